The MFT reader drops some damaged structures without reporting them. A $STANDARD_INFORMATION that is non-resident or too short, a non-resident $I30 $INDEX_ROOT and a resident $I30 $INDEX_ALLOCATION leave no sign at all. Neither does an $I30 $BITMAP that the source cannot supply, or an attribute list naming more extension records than are followed. An extension record without FILE magic sets a damage bit but gives no text. Each of these should set a fitting damage bit and add a diagnostic naming the record and the reason, so incomplete items are recognisable. What is parsed from a record must stay the same.

The reader's purpose is to keep going past damage and to say what was damaged. In several places it does only the first half. The item comes back Parsed with something missing, and neither its damage bits nor its diagnostics show it. A folder that lost its index then looks the same as a folder that never had one, and the caller cannot tell a sound record from an incomplete one.

The first such place is $STANDARD_INFORMATION. The present code reads the times only when the attribute is resident and its value has at least stdinfo::DOS_ATTRIBUTES bytes, and there is no else branch. Take record 64 with a resident value of 16 bytes at offset 0x38. Today the condition fails, std_times stays as it was, and this attribute adds no bit and no text. With the new lines std_times is still untouched, but DAMAGE_ATTRIBUTE is set and the text reads "MFT record 64 has an unusable $STANDARD_INFORMATION at offset 0x38 (value length 16 < 32)".

The $INDEX_ROOT case mixes two different reasons to leave in a single condition, non_resident || !IsI30(name). An index with another name is perfectly sound and simply of no interest here, so staying quiet about it is right. A non-resident $I30 root is a fault, because the children are read from the value inside the record. I separate the two tests and check the name first, so that other indexes stay silent and only a broken $I30 root is noted. has_index_root still stays false in that case, as it does today.

$INDEX_ALLOCATION has the mirror problem. Its runs are decoded only when it is non-resident and named $I30, so a resident one is passed over. It has no run list, and therefore the index buffers of the folder cannot be found through it. I apply the same order: the name decides whether the attribute matters, and residency then decides between decoding the runs and noting the fault.

The $I30 $BITMAP is the most explicit case, since its comment says that a failed read leaves index_bitmap as it was, with no diagnostic. I keep the bitmap untouched on failure and add a text with the data size, the limit MAX_ATTRIBUTE_LIST and the number of runs. Those three values separate an implausible size from a run list that decoded to nothing. If decode_runs has already noted a fault of its own, the second text is still useful, because it states the consequence: the bitmap is missing.

I leave one silent path in the bitmap case on purpose. When m_source is null, a non-resident bitmap is not attempted at all. That is how the caller set up the reader and says nothing about the record, so calling the record damaged would be wrong. The new comment states this, so that the missing else does not look like an oversight.

LoadExtensions has two gaps. The first is the cap: once the set holds MAX_EXTENSIONS records, which is 4096, the loop ends and later entries are forgotten. The cap itself is sensible, but a file whose list names more records can lose extents or names without any hint. I want a note there, but only when something is really left out.

That condition needs care. The present check breaks as soon as the set reaches 4096, whether or not another record follows. If I put a note at that break, a list with exactly 4096 distinct extension records would be reported although every one of them is followed. So the new loop keeps going at the cap, ignores entries whose record is already in the set, and stops at the first new one. With 4096 distinct records there is no note. With 4097, the set holds the same first 4096 as today, and the text names the record that did not fit.

Going on past the cap costs little, because each further entry needs one lookup in the set and the first new record ends the loop. I note the overflow before any extension record is read. The header says that only a few diagnostics are kept per record, so a text added after thousands of faulty extensions would probably be dropped. The DAMAGE_EXTENSION bit is there to tell callers about the fault even when the text is not kept.

The second gap in LoadExtensions is an extension slot without FILE magic. CheckAndFix returns NotRecord and adds no text, so the present code sets DAMAGE_EXTENSION and continues, and nobody learns which record was concerned. The new lines keep the outcome in a variable, write a text naming both records for NotRecord, and set only the bit for the other failures, which CheckAndFix has already described. I don't add the text inside CheckAndFix, because ParseRecord probably relies on that silence for never-used slots, which are not faults.

The four attribute cases share one sentence: record number, attribute type, offset and a reason. I put it in a small helper, NoteUnusable, next to Note, so that the wording cannot drift between them. The two extension texts concern a pair of records and no attribute offset, so they call Note directly. For the bits I use what RecordDamage already offers: DAMAGE_ATTRIBUTE for the standard information, DAMAGE_INDEX for the three index structures and DAMAGE_EXTENSION for the extension records. A new bit would need the header, and callers would have to learn it.

The visible effect for callers is that such records now carry a non-zero damage value or an extra text where they had none. The outcome remains Parsed, and the times, children, runs, bitmap and set of followed extension records are what they are today. The engine and the scans compare the result of ParseRecord with RecordOutcome::Parsed, and that comparison gives the same answer as before. Whether any of them also treats a non-zero damage as a reason to rank a record lower still has to be checked.

Tests should pin down each new text together with its bit, and also the silent neighbours. A $STANDARD_INFORMATION value of exactly 32 bytes must give its times and no note. An $INDEX_ROOT or $INDEX_ALLOCATION with a name other than $I30 must stay quiet whatever its residency. A non-resident $I30 bitmap must be noted when the source refuses the clusters and must not be noted when there is no source.

For the extensions, one test should use a list with 4096 distinct records, some repeated after the cap is reached, and expect no overflow text. A second should add one more distinct record and expect the text to name it. A third should let the source return a buffer of zeros for an extension record, and expect DAMAGE_EXTENSION as today plus the text that names that record and the base record.

@@ -32,7 +32,7 @@
 // A non-resident attribute list (or index bitmap) longer than this many bytes is not believed
 // (real ones are a few KiB even for files of millions of fragments).
 constexpr uint64_t MAX_ATTRIBUTE_LIST = 1u << 20;
-// Extension records followed for one file.
+// Extension records followed for one file; a list that names more is noted and cut there.
 constexpr size_t MAX_EXTENSIONS = 4096;
 // Diagnostics kept per record: the first faults say what is wrong, the rest add nothing.
 constexpr size_t MAX_RECORD_DIAGNOSTICS = 8;
@@ -56,6 +56,15 @@
     if (item.diagnostics.size() < MAX_RECORD_DIAGNOSTICS &&
         std::find(item.diagnostics.begin(), item.diagnostics.end(), text) == item.diagnostics.end())
         item.diagnostics.push_back(std::move(text));
+}
+
+// Notes that the attribute of the given type at offset at of the record cannot be used, so that
+// what it should have given is missing from item. reason says what is wrong with it.
+void NoteUnusable(NtfsFileItem& item, uint32_t damage, uint64_t record_number, uint32_t type,
+                  size_t at, const std::string& reason) {
+    Note(item, damage,
+         format::Diagnostic("MFT record %" PRIu64 " has an unusable %s at offset 0x%zX (%s)",
+                            record_number, attr::TypeName(type), at, reason.c_str()));
 }
 
 // Clusters per compression unit when flags and the unit's exponent say the stream is
@@ -603,17 +612,27 @@
         };
 
         switch (type) {
-            case attr::STANDARD_INFORMATION:
+            case attr::STANDARD_INFORMATION: {
                 // Times are taken only from a resident value at least DOS_ATTRIBUTES bytes long,
-                // and only when all four fit.
-                if (!non_resident && value.size() >= stdinfo::DOS_ATTRIBUTES) {
-                    bool ok = false;
-                    const NtfsTimes times =
-                        ReadTimes(value, stdinfo::CREATION, stdinfo::MODIFICATION,
-                                  stdinfo::MFT_CHANGE, stdinfo::ACCESS, ok);
-                    if (ok) item.std_times = times;
-                }
+                // and only when all four fit. Otherwise std_times is left as it was and the
+                // attribute is noted.
+                if (non_resident) {
+                    NoteUnusable(item, DAMAGE_ATTRIBUTE, record_number, type, at,
+                                 "non-resident; its times are not read");
+                    break;
+                }
+                if (value.size() < stdinfo::DOS_ATTRIBUTES) {
+                    NoteUnusable(item, DAMAGE_ATTRIBUTE, record_number, type, at,
+                                 format::Diagnostic("value length %zu < %zu", value.size(),
+                                                    stdinfo::DOS_ATTRIBUTES));
+                    break;
+                }
+                bool ok = false;
+                const NtfsTimes times = ReadTimes(value, stdinfo::CREATION, stdinfo::MODIFICATION,
+                                                  stdinfo::MFT_CHANGE, stdinfo::ACCESS, ok);
+                if (ok) item.std_times = times;
                 break;
+            }
             case attr::ATTRIBUTE_LIST:
                 // Lists inside extension records are skipped, so entries come only from the base
                 // record.
@@ -733,8 +752,16 @@
                 decode_runs(item.data_runs);
                 break;
             case attr::INDEX_ROOT: {
-                // Only a resident $INDEX_ROOT named $I30 is read; other indexes are ignored.
-                if (non_resident || !IsI30(name)) break;
+                // Only the $INDEX_ROOT named $I30 is read; other indexes are sound but of no
+                // interest here, so they are ignored without a diagnostic.
+                if (!IsI30(name)) break;
+                // The entries are read from the value inside the record, so a non-resident root
+                // gives no children.
+                if (non_resident) {
+                    NoteUnusable(item, DAMAGE_INDEX, record_number, type, at,
+                                 "non-resident; its index entries are not read");
+                    break;
+                }
                 item.has_index_root = true;
                 const std::optional<uint32_t> buffer_bytes =
                     format::LoadLe<uint32_t>(value, index::root::BUFFER_BYTES);
@@ -768,13 +795,23 @@
                 break;
             }
             case attr::INDEX_ALLOCATION:
-                // Only non-resident $I30 allocation runs are collected; they are put in VCN order
-                // in ParseRecord.
-                if (non_resident && IsI30(name)) decode_runs(item.index_runs);
+                // Only $I30 allocation runs are collected; they are put in VCN order in
+                // ParseRecord.
+                if (!IsI30(name)) break;
+                // A resident one has no run list, so the index buffers cannot be found.
+                if (!non_resident) {
+                    NoteUnusable(item, DAMAGE_INDEX, record_number, type, at,
+                                 format::Diagnostic("resident, value length %zu; it has no runs "
+                                                    "that lead to the index buffers",
+                                                    value.size()));
+                    break;
+                }
+                decode_runs(item.index_runs);
                 break;
             case attr::BITMAP:
                 // A non-resident $I30 bitmap must be read in full; otherwise index_bitmap is left
-                // as it was, with no diagnostic.
+                // as it was and the bitmap is noted. Without a source no read is tried, which is
+                // the caller's choice and no fault of the record, so nothing is noted then.
                 if (!IsI30(name)) break;
                 if (!non_resident) {
                     item.index_bitmap.assign(value.begin(), value.end());
@@ -782,8 +819,15 @@
                     std::vector<DataRun> runs;
                     decode_runs(runs);
                     std::vector<uint8_t> bytes;
-                    if (ReadNonResidentValue(runs, nr.data_size, bytes))
+                    if (ReadNonResidentValue(runs, nr.data_size, bytes)) {
                         item.index_bitmap = std::move(bytes);
+                    } else {
+                        NoteUnusable(item, DAMAGE_INDEX, record_number, type, at,
+                                     format::Diagnostic("it cannot be read: data size %" PRIu64
+                                                        ", at most %" PRIu64 ", in %zu runs",
+                                                        nr.data_size, MAX_ATTRIBUTE_LIST,
+                                                        runs.size()));
+                    }
                 }
                 break;
             default:
@@ -851,6 +895,8 @@
 // record before its attributes are walked into item. The buffer is reused for each record.
 void CNtfsMft::LoadExtensions(NtfsFileItem& item) {
     std::set<uint64_t> records;
+    // The first record that no longer fits under the cap, if any.
+    std::optional<uint64_t> left_out;
     for (const auto& e : item.attribute_list) {
         if (e.record == item.record_number) continue;
         switch (e.type) {
@@ -859,14 +905,26 @@
             case attr::INDEX_ROOT:
             case attr::INDEX_ALLOCATION:
             case attr::BITMAP:
-                records.insert(e.record);
+                // At most MAX_EXTENSIONS records are kept. Once the set is full, an entry for a
+                // record already in it loses nothing; only a new record is left out.
+                if (records.size() < MAX_EXTENSIONS) {
+                    records.insert(e.record);
+                } else if (!records.contains(e.record)) {
+                    left_out = e.record;
+                }
                 break;
             default:
                 break;
         }
-        // The cap is checked after each insertion, so at most MAX_EXTENSIONS records are kept.
-        if (records.size() >= MAX_EXTENSIONS) break;
-    }
+        if (left_out) break;
+    }
+    // Noted before the records are read, so that their faults cannot crowd this text out.
+    if (left_out)
+        Note(item, DAMAGE_EXTENSION,
+             format::Diagnostic("MFT record %" PRIu64
+                                " names more than %zu extension records in its $ATTRIBUTE_LIST; "
+                                "record %" PRIu64 " and any further ones are left out",
+                                item.record_number, MAX_EXTENSIONS, *left_out));
     std::vector<uint8_t> buffer;
     for (uint64_t n : records) {
         if (!m_source->ReadRecordBytes(n, buffer) || buffer.size() < m_record_size) {
@@ -877,9 +935,18 @@
             continue;
         }
         uint32_t in_use = 0;
-        // CheckAndFix notes its own faults on item, but NotRecord adds none, so DAMAGE_EXTENSION
-        // is set here in every failing case.
-        if (CheckAndFix(buffer, n, in_use, item) != RecordOutcome::Parsed) {
+        const RecordOutcome outcome = CheckAndFix(buffer, n, in_use, item);
+        // CheckAndFix is silent about NotRecord, since a free slot is no fault by itself. A slot
+        // that an attribute list names is one, so the text is added here.
+        if (outcome == RecordOutcome::NotRecord) {
+            Note(item, DAMAGE_EXTENSION,
+                 format::Diagnostic("MFT record %" PRIu64 " names extension record %" PRIu64
+                                    " in its $ATTRIBUTE_LIST, which has no FILE magic",
+                                    item.record_number, n));
+            continue;
+        }
+        // Other faults were described by CheckAndFix; only the damage bit is missing.
+        if (outcome != RecordOutcome::Parsed) {
             item.damage |= DAMAGE_EXTENSION;
             continue;
         }
